Bold text can come out looking the same as regular text. This happens when fontconfig picks a face inside a collection file, when it picks a variable font, and when the system has no bold face to offer. Headings and emphasis then lose their weight on screen.

Text asked for in bold should look bold in these cases, while a face that is already heavy should not be thickened further. Text should also use the face that fontconfig chose within a collection, at either weight. Regular text must not be thickened, and the font file reported for each weight should stay as it is.

The match from fontconfig is reduced to one string, the FC_FILE path, and everything else in the matched pattern is discarded. FontLibrary::font then passes that path to TTF_OpenFont, which always opens face 0 at its default weight. The bold flag therefore only influences which file is chosen. Nothing afterwards checks whether the opened face is actually bold, so a bold request can return a font that draws exactly like the regular one.

There are three ways to end up there. In a collection, several faces share one path and FC_INDEX says which of them was matched. With a variable font, the path is also shared, and the weight is a setting inside the face, so opening it plainly gives the default weight. Finally, the system may have no bold face, in which case fontconfig returns a lighter one, or the existing fallback in font takes the regular file because the bold lookup came back empty.

I want to keep three facts from the match: the file, the face index, and whether the face as we open it is already heavy. A small FontFace struct in the anonymous namespace can carry them. The header does not need to change, because systemFontFile can still return only the file member. The two function-local statics move into a helper that returns the whole face, so the lookup still runs once per weight, and both weights are still resolved on the first call.

Deciding whether a face is heavy takes more than reading FC_WEIGHT. Common fontconfig rules for synthetic bold rewrite the weight of a lighter face to bold and set FC_EMBOLDEN, which tells the renderer to thicken the glyphs itself. If I trusted the weight alone, I would skip thickening exactly where it is needed. So the face counts as heavy only if its weight is at least FC_WEIGHT_DEMIBOLD, embolden is not set, and the index does not refer to a variable font. I use demibold rather than bold as the limit because a semibold face already stands out, and thickening it artificially would look worse than leaving it alone.

The index needs care too. Its low 16 bits number the face in the file, and fontconfig uses the higher bits for variable fonts. One option is to pass the full value to TTF_OpenFontIndex and let FreeType select the named instance. However, the value for a whole variable font can have the top bit set, which makes it negative as an int, and FreeType treats a negative index as a request to probe the file rather than to open a face. Masking with 0xffff avoids that and keeps variable fonts opening at their default weight, as they do today. The cost is that bold from a variable font is thickened by SDL_ttf instead of using the designed bold outlines, which I accept for the sake of predictable behaviour.

Take a collection with regular at index 0 and bold at index 1. A bold request at size 20 currently opens the file at face 0 and draws regular glyphs. With the index kept, it opens face 1, and since the weight is 200 with embolden unset, the face is heavy and gets no extra style. Now take a variable font where the bold match has index 262144, which is 4 shifted left by 16 bits, and weight 200. Today that opens face 0 at the default weight. Afterwards it still opens face 0, but because the masked index 0 differs from 262144, the face is not heavy and TTF_STYLE_BOLD is applied.

Setting a style on a TTF_Font changes that object for everyone who holds it, so I have to be sure regular text is not affected. It is not, because the map key is the pair of bold and pixelSize, and each miss opens its own TTF_Font even when both weights come from the same file. The style is set once, before the font is stored, so later lookups return it ready to use. The style is only set when bold was requested, so a regular request never triggers thickening.

The text painter gets its fonts through font with the bold flag of the style or run, so it needs no new call. Thickened glyphs are probably slightly wider, and measurements taken from the same TTF_Font should account for that. I still have to check that the painter does not set a font style of its own, since that would overwrite this one.

A test should ask for both weights at the same size and check that the two pointers differ. On a system whose fonts are known, it can also check that TTF_GetFontStyle reports TTF_STYLE_BOLD for the bold one and not for the regular one. The exact face depends on the installed fonts, so a test should not pin a file name or an index. The error path keeps both message texts, and a font that fails to open never reaches the style call, so TTF_GetError still describes the failed open.

@@ -3,6 +3,9 @@
  * request goes to the map of fonts opened so far; only a miss looks up the path and opens the
  * file, and the outcome is stored for next time. The fonts handed out belong to this object and
  * are closed with it, so a caller must not close them or use them after it is gone.
+ *
+ * When the face opened for bold is not heavy itself, SDL_ttf is told to thicken its glyphs, so bold
+ * text stands out whatever fonts the system has.
  */
 #include "engine/render/font_library.h"
 
@@ -17,7 +20,16 @@
 
 namespace {
 
-std::string matchFont(bool bold) {
+// One face as fontconfig chose it. A collection holds several faces in one file, so the file name
+// alone does not say which of them is meant.
+struct FontFace {
+    std::string file;
+    int index = 0;
+    // True when the face, opened at this index, is bold already and needs no thickening.
+    bool heavy = false;
+};
+
+FontFace matchFont(bool bold) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "sans-serif:lang=hr:weight=bold"
                                                                             : "sans-serif:lang=hr"));
@@ -26,26 +38,42 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFace face;
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
         // The path is owned by the match pattern, so it is copied out before that pattern is
         // destroyed.
-        file = reinterpret_cast<const char*>(path);
+        face.file = reinterpret_cast<const char*>(path);
+        int index = 0;
+        int weight = FC_WEIGHT_REGULAR;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        // The low 16 bits number the face in the file. Bits above them mark a variable font, which
+        // is opened at its default weight whatever weight the pattern names.
+        face.index = index & 0xffff;
+        // With embolden set, the pattern says bold for a lighter face that the renderer is expected
+        // to thicken.
+        face.heavy = weight >= FC_WEIGHT_DEMIBOLD && !embolden && face.index == index;
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+const FontFace& systemFace(bool bold) {
+    // Asked once per weight: the answer does not change while the app runs.
+    static const FontFace regular = matchFont(false);
+    // Both weights are looked up on the first call, whichever one was asked for.
+    static const FontFace heavy = matchFont(true);
+    return bold ? heavy : regular;
 }
 
 }  // namespace
 
 std::string FontLibrary::systemFontFile(bool bold) {
-    // Asked once per weight: the answer does not change while the app runs.
-    static const std::string regular = matchFont(false);
-    // Both weights are looked up on the first call, whichever one was asked for.
-    static const std::string heavy = matchFont(true);
-    return bold ? heavy : regular;
+    return systemFace(bold).file;
 }
 
 FontLibrary::FontLibrary() {
@@ -68,9 +96,12 @@
     pixelSize = std::clamp(pixelSize, 1, 1000);
     auto key = std::make_pair(bold, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    std::string file = systemFontFile(bold);
-    if (file.empty() && bold) file = systemFontFile(false);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    const FontFace* face = &systemFace(bold);
+    if (face->file.empty() && bold) face = &systemFace(false);
+    const std::string& file = face->file;
+    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), pixelSize, face->index);
+    // Each weight has its own TTF_Font, even from one file, so this does not touch regular text.
+    if (font && bold && !face->heavy) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (!font) {
         static bool reported = false;
         if (!reported) {
